In the main window's message handling, whether one of the program's own messages must wait for a live window is stated in one list, and its handler is named in another far below. Someone who adds a message can easily extend one list and forget the other, and a handler that writes settings would then run during start-up. The control notifications have a similar problem: each case repeats by hand the rule that a control's id is claimed whatever it sends. State each of these facts once, next to the handler it concerns. What every message and notification does today must stay the same.

The need comes from how two facts about one message are kept apart. ActsOnSettings lists the messages that are held back while the window is not live, and the switch in OnMessage names the handler for each of them. WM_PROFILE_CHOSEN, for instance, stands in ActsOnSettings as a bare case label and again in the switch with OnProfileSelected. Nothing ties the two entries together.

The failure this invites is quiet. If a new message of the program's own is given a case in the switch but left out of ActsOnSettings, the default branch there answers false. The message then reaches its handler while a start-up message box is still running its own loop. The comment above the gate describes that situation: no loaded settings, or a window on its way out. Nothing fails at compile time, and the mistake only shows when such a message arrives at the wrong moment.

The program's own messages are also the ones where a case label does no work. All nine pass wParam and lParam unchanged to a handler and give its value to SetResult. The Windows messages are different: they unpack a point, a device context or a draw-item structure, and some answer TRUE or FALSE whatever the handler does. So the line I draw is between the messages with one uniform shape and the messages that need individual unpacking.

I therefore give OnMessage a table, kOwnMessages, with one row per message holding its id, whether it needs a live window, and its handler. Anyone adding a row has to decide about the live window in the same line that names the handler. ActsOnSettings stays for the four Windows messages it still has to hold back: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_COMMAND and WM_POWERBROADCAST.

I considered putting the Windows messages in the same table. That would need either a wrapper per message to convert the arguments or several kinds of row, and the result would be harder to read than the present switch. I also considered leaving the two lists alone and adding a comment that asks people to keep them in step, but a comment cannot make anyone do it.

The tables have to live inside the member functions. Several of the handlers are private members of CTEV_KestraDlg, so a table in the anonymous namespace could not take their addresses. The row types can sit in the anonymous namespace, because a pointer-to-member type names no particular member. The tables are static constexpr, so they are not built again on each call.

A switch gives one safeguard that a table does not: two cases with the same value are rejected by the compiler. I keep that for the program's own messages with IdsDistinct, which checks that looking up each row's id finds that very row, and with a static_assert on it. A message entered twice then stops the build, where otherwise the second row would silently never be used. The check does not cover a row that shares its value with a Windows message in the switch. The own messages are built on the WM_USER and WM_APP ranges, so I accept that.

The order of the steps in OnMessage matters, and I keep it. The live-window gate comes first, then the test for the taskbar's registered message, then the dispatch. The row is looked up before the gate because the gate needs its flag, but the handler is called only after the taskbar test. A message without a row goes on to the switch as it does now.

Take WM_PROFILE_CHOSEN arriving while Live() is false. At present ActsOnSettings returns true and OnMessage returns FALSE without calling anything. With the table, its row says true for needsLive, and OnMessage again returns FALSE before any handler. WM_OPEN_MACRO_STEPPED at the same moment is not in the present list, so it passes the gate and OnOpenMacroStepped answers it. Its row says false, so it passes the gate again and the same handler's value goes to SetResult.

WM_OPEN_MACRO_STEPPED and WM_DEVICE_WRITE_FAILED are the two that must keep passing early. The present comment in ActsOnSettings says so alongside WM_DEVICECHANGE, paints and timers. I move the statement about those two next to the table and leave the rest where it is, so that each comment describes the code beside it.

The control notifications in OnCommand have the same kind of repetition. Each of the six control cases tests for its notification and then returns true either way, and the comment explains that the id is claimed for every notification. That rule is written once per control. In a table of control, notification and handler, the rule sits in one loop, and a new control cannot get it wrong.

The light list shapes that loop, because it acts on both LBN_SELCHANGE and LBN_DBLCLK and so has two rows. The loop cannot stop at the first row with a matching id. It remembers that the id is claimed, goes on until a row's notification matches too, runs that handler and returns true. If no notification matches, the remembered claim still makes it return true. An id in no control row goes on to the menu switch, and an id unknown there still returns false.

For example, EN_SETFOCUS from IDC_GROUP_NAME_EDIT finds that control's only row, whose notification is EN_CHANGE, so nothing runs and the answer is true, as at present. LBN_DBLCLK from IDC_LIGHT_LIST passes over the LBN_SELCHANGE row, matches the second one and calls OnLightListDblClk, again answering true. I leave the menu commands in their switch, since a menu command has no notification to test and the event commands already take one line each.

Tests should pin down behaviour rather than the tables. Each message whose row says true should get FALSE and leave its handler uncalled while the window is not live, and WM_OPEN_MACRO_STEPPED and WM_DEVICE_WRITE_FAILED should get through at that time. For a live window, each control should be sent its acting notification and one it ignores, with the light list tried on both of its notifications, and an unknown command id should still be left to the default handling.

@@ -1,5 +1,8 @@
-// The main window's message table: one switch that unpacks each message for its handler.
+// The main window's messages: the program's own in a table with their handlers, the Windows
+// messages in one switch that unpacks each for its handler.
 #include <windowsx.h>
+
+#include <span>
 
 #include "ui/popups/popup_openers.h"
 #include "ui/resources/resource_ids.h"
@@ -13,26 +16,51 @@
 // client area keeps its sign: a low word of 0xFFFB gives x = -5, not 65531.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
-// The messages whose handlers write the settings, config.ini, the macro files or the mouse: the
-// pointer's presses and releases, menu and control commands, the pop-ups' choices, the tray and
-// power broadcasts.
+// One of the program's own messages (window_messages.h); what its handler returns is the answer.
+// A handler that writes the settings, config.ini, the macro files or the mouse needs the window
+// live, and its message is held back while the window is not.
+struct OwnMessageRow {
+    UINT id;
+    bool needsLive;
+    LRESULT (CTEV_KestraDlg::*handler)(WPARAM, LPARAM);
+};
+
+// A control, a notification of it that acts, and the handler of that notification.
+struct ControlRow {
+    UINT id;
+    UINT notification;
+    void (CTEV_KestraDlg::*handler)();
+};
+
+// The row of `message`, null for a message that is not in the table.
+constexpr const OwnMessageRow* FindRow(std::span<const OwnMessageRow> table, UINT message)
+{
+    for (const OwnMessageRow& row : table) {
+        if (row.id == message) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each message has one row only: FindRow would never reach a second one.
+constexpr bool IdsDistinct(std::span<const OwnMessageRow> table)
+{
+    for (const OwnMessageRow& row : table) {
+        if (FindRow(table, row.id) != &row) return false;
+    }
+    return true;
+}
+
+// The Windows messages whose handlers write the settings, config.ini, the macro files or the
+// mouse: the pointer's presses and releases, menu and control commands, and power broadcasts.
 bool ActsOnSettings(UINT message)
 {
-    // Only the listed messages are held back before the window is live. WM_DEVICECHANGE,
-    // WM_OPEN_MACRO_STEPPED, WM_DEVICE_WRITE_FAILED, paints and timers still reach their handlers
-    // then.
+    // Only the listed Windows messages are held back before the window is live. WM_DEVICECHANGE,
+    // paints and timers still reach their handlers then.
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_COMMAND:
-    case WM_TRAY_NOTIFY:
     case WM_POWERBROADCAST:
-    case WM_PROFILE_CHOSEN:
-    case WM_MACROGROUP_CHOSEN:
-    case WM_MACROFILE_COMMAND:
-    case WM_LIGHTMODE_CHOSEN:
-    case WM_LIGHTCOLOUR_CHOSEN:
-    case WM_ITEMEDIT_DONE:
         return true;
     default:
         return false;
@@ -44,9 +72,25 @@
 // dialog handling, and TRUE marks it handled.
 INT_PTR CTEV_KestraDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // WM_OPEN_MACRO_STEPPED and WM_DEVICE_WRITE_FAILED reach their handlers before the window is
+    // live too.
+    static constexpr OwnMessageRow kOwnMessages[] = {
+        {WM_TRAY_NOTIFY, true, &CTEV_KestraDlg::OnTrayNotify},
+        {WM_PROFILE_CHOSEN, true, &CTEV_KestraDlg::OnProfileSelected},
+        {WM_MACROGROUP_CHOSEN, true, &CTEV_KestraDlg::OnMacroGroupChosen},
+        {WM_OPEN_MACRO_STEPPED, false, &CTEV_KestraDlg::OnOpenMacroStepped},
+        {WM_DEVICE_WRITE_FAILED, false, &CTEV_KestraDlg::OnDeviceWriteFailed},
+        {WM_MACROFILE_COMMAND, true, &CTEV_KestraDlg::OnMacroFileCommand},
+        {WM_LIGHTMODE_CHOSEN, true, &CTEV_KestraDlg::OnLightParamChosen},
+        {WM_LIGHTCOLOUR_CHOSEN, true, &CTEV_KestraDlg::OnLightParamChosen},
+        {WM_ITEMEDIT_DONE, true, &CTEV_KestraDlg::OnMacroListEditEnd},
+    };
+    static_assert(IdsDistinct(kOwnMessages), "a message of the program's own has one row");
+    const OwnMessageRow* own = FindRow(kOwnMessages, message);
     // A start-up message or the end's own message box runs a message loop of its own: what it
     // delivers then finds no loaded settings, or a window on its way out.
-    if (!Live() && ActsOnSettings(message)) return FALSE;
+    const bool needsLive = own != nullptr ? own->needsLive : ActsOnSettings(message);
+    if (needsLive && !Live()) return FALSE;
     // Registered at run time, so outside the switch.
     if (message == TaskbarCreatedMessage() && message != 0) {
         // The message != 0 test above keeps a zero id, which is WM_NULL, from being taken for the
@@ -55,6 +99,7 @@
         RestoreTrayIcon(true);
         return FALSE;
     }
+    if (own != nullptr) return SetResult((this->*(own->handler))(wParam, lParam));
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog();
@@ -119,8 +164,6 @@
         // The command id is the low word and the notification code the high word. An id that
         // OnCommand does not know returns FALSE, so the default handling gets it.
         return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
-    case WM_TRAY_NOTIFY:
-        return SetResult(OnTrayNotify(wParam, lParam));
     case WM_DEVICECHANGE:
         return SetResult(OnDeviceChange(static_cast<UINT>(wParam), lParam));
     case WM_POWERBROADCAST:
@@ -132,21 +175,6 @@
     case WM_MEASUREITEM:
         OnMeasureItem(static_cast<UINT>(wParam), reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
         return TRUE;
-    case WM_PROFILE_CHOSEN:
-        return SetResult(OnProfileSelected(wParam, lParam));
-    case WM_MACROGROUP_CHOSEN:
-        return SetResult(OnMacroGroupChosen(wParam, lParam));
-    case WM_OPEN_MACRO_STEPPED:
-        return SetResult(OnOpenMacroStepped(wParam, lParam));
-    case WM_DEVICE_WRITE_FAILED:
-        return SetResult(OnDeviceWriteFailed(wParam, lParam));
-    case WM_MACROFILE_COMMAND:
-        return SetResult(OnMacroFileCommand(wParam, lParam));
-    case WM_LIGHTMODE_CHOSEN:
-    case WM_LIGHTCOLOUR_CHOSEN:
-        return SetResult(OnLightParamChosen(wParam, lParam));
-    case WM_ITEMEDIT_DONE:
-        return SetResult(OnMacroListEditEnd(wParam, lParam));
     // OnDestroy does the window's own teardown. FALSE still lets the default handling see
     // WM_DESTROY.
     case WM_DESTROY:
@@ -161,6 +189,28 @@
 // the menus are loaded in one language or the other.
 bool CTEV_KestraDlg::OnCommand(UINT command, UINT notification)
 {
+    // The light list acts on two notifications: a selection change, and a double click.
+    static constexpr ControlRow kControls[] = {
+        {IDC_GROUP_NAME_EDIT, EN_CHANGE, &CTEV_KestraDlg::OnGroupNameChange},
+        {IDC_MACRO_LIST, LBN_SELCHANGE, &CTEV_KestraDlg::OnMacroListSelChange},
+        {IDC_MACRO_NAME_EDIT, EN_CHANGE, &CTEV_KestraDlg::OnMacroNameChange},
+        {IDC_REPEAT_COUNT_EDIT, EN_CHANGE, &CTEV_KestraDlg::OnRepeatCountChange},
+        {IDC_EVENT_LIST, LBN_SELCHANGE, &CTEV_KestraDlg::OnEventListSelChange},
+        {IDC_LIGHT_LIST, LBN_SELCHANGE, &CTEV_KestraDlg::OnLightListSelChange},
+        {IDC_LIGHT_LIST, LBN_DBLCLK, &CTEV_KestraDlg::OnLightListDblClk},
+    };
+    // A control's id is claimed for every notification it sends, but only the named notifications
+    // act. For example, an EN_SETFOCUS from the group-name edit returns true and does nothing.
+    bool claimed = false;
+    for (const ControlRow& row : kControls) {
+        if (row.id != command) continue;
+        claimed = true;
+        if (row.notification == notification) {
+            (this->*(row.handler))();
+            return true;
+        }
+    }
+    if (claimed) return true;
     switch (command) {
     case ID_EXIT_DRIVER:
     case ID_EXIT_DRIVER_ES:
@@ -169,28 +219,6 @@
     case ID_SHOW_WINDOW:
     case ID_SHOW_WINDOW_ES:
         OnMenuShowWindow();
-        return true;
-    // A control's id is claimed for every notification it sends, but only the named notification
-    // acts. For example, an EN_SETFOCUS from the group-name edit returns true and does nothing.
-    case IDC_GROUP_NAME_EDIT:
-        if (notification == EN_CHANGE) OnGroupNameChange();
-        return true;
-    case IDC_MACRO_LIST:
-        if (notification == LBN_SELCHANGE) OnMacroListSelChange();
-        return true;
-    case IDC_MACRO_NAME_EDIT:
-        if (notification == EN_CHANGE) OnMacroNameChange();
-        return true;
-    case IDC_REPEAT_COUNT_EDIT:
-        if (notification == EN_CHANGE) OnRepeatCountChange();
-        return true;
-    case IDC_EVENT_LIST:
-        if (notification == LBN_SELCHANGE) OnEventListSelChange();
-        return true;
-    // The light list acts on two notifications: a selection change, and a double click.
-    case IDC_LIGHT_LIST:
-        if (notification == LBN_SELCHANGE) OnLightListSelChange();
-        if (notification == LBN_DBLCLK) OnLightListDblClk();
         return true;
     // These are the macro event menu's commands, one handler each. The before and after variants
     // place the new event on either side of the selected one.
